The ExistingFolders tests do not compile: the record helper assigns to id, url and isDirectory on a FileRecord, where those names are accessor functions. Two weaknesses would remain once they build. The checks on real paths found by key dereference the lookup result unchecked, so a missing folder would crash the test program instead of failing one check. The shared-key check also sees the smallest spelling first, so it cannot tell "smallest" from "first seen". The tests should build, report a missing folder as an ordinary failure, and pin the shared-key answer for both scan orders.

The first problem is in the helper called record. It default-constructs a FileRecord and then writes r.id, r.url and r.isDirectory as if they were data members. FileRecord is a handle to a shared, immutable item, and those three names are const accessor functions on it. Assigning a UUID to a member function is ill-formed, so the helper does not compile, and no check that depends on it can run.

FileRecord offers two ways out: its setters, or the nested Fields struct, which holds the values one by one and converts implicitly to a record. I prefer Fields. The helper can keep its three plain assignments, the return statement performs the conversion, and the record is built in a single step instead of being changed through three setter calls. The signature stays the same, so calls such as record("/home/ada/Documents/Invoices/x.pdf") need no change. The comment above the helper says it sets the record's fields directly, so it has to be reworded to describe the conversion.

The second problem is how the key lookups are checked. pathWithKey returns a pointer that is null when no folder has the key, yet four expectations dereference it inside EXPECT_EQ. Suppose lower-casing stopped covering non-ASCII letters. The lookup for "/home/ada/documents/ärzte" would then return null, and the dereference would be undefined behaviour, most likely a crash. The checks after it would never report anything, and the output would not say which path was expected.

I could put ASSERT_NE before each dereference, but that doubles the number of lookups and stops the test at the first missing key. A small helper in the anonymous namespace is better: it returns the path as a std::string, or the text "(no folder)" when the pointer is null. That text cannot be mistaken for a result, because every path the tests expect begins with a slash. For the "ärzte" example, the check would then fail by comparing "(no folder)" with "/home/ada/Documents/ÄRZTE", and the next check would still run. I considered returning an optional, but a plain string compared with a literal gives a readable failure message in GoogleTest. The check that expects nullptr for the "taxes" key stays on pathWithKey itself, because there the null pointer is exactly what is being tested.

The third problem is a gap in what the shared-key check proves. ExistingFolders documents that when several real folders share a key, and the key is not itself a real path, the answer is the smallest spelling. In the nested-roots test the Invoices record is the second one handed to the scan, ahead of the lower-case spelling. "/home/ada/Documents/Invoices" is therefore both the smallest spelling, since upper-case I sorts before lower-case i in byte order, and the first one seen. An implementation that simply kept the first spelling would pass.

To separate the two rules I want a test that scans the same two records in both orders. With Invoices first, both rules answer "/home/ada/Documents/Invoices" for the key "/home/ada/documents/invoices". With invoices first, the smallest-spelling rule still gives "/home/ada/Documents/Invoices", while a first-seen rule would give "/home/ada/Documents/invoices" and fail. Iterating over the two orders keeps the expectations identical, which is the property being claimed.

That test should also ask for each real spelling exactly, in both orders. An exact path must be answered with itself, so "/home/ada/Documents/invoices" has to come back unchanged even though the smaller spelling owns the shared key. With one root at Documents, the scan should hold three folders: Documents, Invoices and invoices. Checking the size as well confirms that neither spelling replaces the other.

The new helper takes a std::string_view and returns a std::string, so I include those two standard headers directly instead of relying on another header to bring them in. The existing expected paths stay as they are, including the non-ASCII and raw-byte cases, and only the way the lookup result is read changes. No production code is involved. The new expectations follow from the documented rule for pathWithKey, though I still have to build and run the tests to confirm them.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "OrdaneCore/Scan/ExistingFolders.hpp"
 
@@ -15,13 +17,20 @@
 
 namespace {
 
-// Sets the record's fields directly; a directory record also gets a directory URL.
+// Fills in the values that convert to the record; a directory record also gets a directory URL.
 FileRecord record(const std::string& path, bool isDirectory = false) {
-    FileRecord r;
-    r.id = UUID::random();
-    r.url = URL::fileURL(path, isDirectory);
-    r.isDirectory = isDirectory;
-    return r;
+    FileRecord::Fields fields;
+    fields.id = UUID::random();
+    fields.url = URL::fileURL(path, isDirectory);
+    fields.isDirectory = isDirectory;
+    return fields;
+}
+
+// The real path found for `key`. A missing folder gives a text that is no absolute path, so it
+// fails its own check instead of dereferencing a null pointer.
+std::string realPath(const ExistingFolders& folders, std::string_view key) {
+    const std::string* path = folders.pathWithKey(key);
+    return path ? *path : "(no folder)";
 }
 
 // Sorted so the test does not depend on the order folders() returns.
@@ -70,6 +79,22 @@
     EXPECT_EQ(ExistingFolders::fromScan(records, {}).size(), 2u);
 }
 
+TEST(ExistingFolders, ASharedKeyGivesTheSmallestPathWhicheverFolderIsSeenFirst) {
+    const std::vector<URL> roots = {URL::fileURL("/home/ada/Documents", true)};
+    const FileRecord upper = record("/home/ada/Documents/Invoices/x.pdf");
+    const FileRecord lower = record("/home/ada/Documents/invoices/y.pdf");
+    for (const auto& records : {std::vector<FileRecord>{upper, lower}, std::vector<FileRecord>{lower, upper}}) {
+        const ExistingFolders folders = ExistingFolders::fromScan(records, roots);
+        // Documents and both spellings below it.
+        EXPECT_EQ(folders.size(), 3u);
+        // 'I' sorts before 'i', so the upper-case spelling is the smallest in both orders.
+        EXPECT_EQ(realPath(folders, "/home/ada/documents/invoices"), "/home/ada/Documents/Invoices");
+        // Each real spelling is still answered with itself.
+        EXPECT_EQ(realPath(folders, "/home/ada/Documents/Invoices"), "/home/ada/Documents/Invoices");
+        EXPECT_EQ(realPath(folders, "/home/ada/Documents/invoices"), "/home/ada/Documents/invoices");
+    }
+}
+
 TEST(ExistingFolders, NestedRootsStopAtTheDeepestAndKeysAreLowerCasedBesideTheRealPath) {
     const std::vector<URL> roots = {URL::fileURL("/home/ada", true), URL::fileURL("/home/ada/Documents", true)};
     const ExistingFolders folders = ExistingFolders::fromScan(
@@ -82,14 +107,14 @@
     // Documents, ÄRZTE, Invoices, invoices and Bad\xFF: 5 folders.
     EXPECT_EQ(folders.size(), 5u);
     // Two real folders share one key; a key that is itself a real path gives that one.
-    EXPECT_EQ(*folders.pathWithKey("/home/ada/documents/invoices"), "/home/ada/Documents/Invoices");
+    EXPECT_EQ(realPath(folders, "/home/ada/documents/invoices"), "/home/ada/Documents/Invoices");
     // An exact real path is answered with itself even though it also lowers to the shared key.
-    EXPECT_EQ(*folders.pathWithKey("/home/ada/Documents/invoices"), "/home/ada/Documents/invoices");
+    EXPECT_EQ(realPath(folders, "/home/ada/Documents/invoices"), "/home/ada/Documents/invoices");
     // Lower-casing covers non-ASCII letters, so Ä and Ä's lower case share a key.
-    EXPECT_EQ(*folders.pathWithKey("/home/ada/documents/ärzte"), "/home/ada/Documents/ÄRZTE");
+    EXPECT_EQ(realPath(folders, "/home/ada/documents/ärzte"), "/home/ada/Documents/ÄRZTE");
     // A byte that is not UTF-8 appears in the key as U+FFFD while the real path keeps the raw
     // byte.
-    EXPECT_EQ(*folders.pathWithKey("/home/ada/documents/bad\uFFFD"), "/home/ada/Documents/Bad\xFF");
+    EXPECT_EQ(realPath(folders, "/home/ada/documents/bad\uFFFD"), "/home/ada/Documents/Bad\xFF");
     // A key no folder has gives a null pointer.
     EXPECT_EQ(folders.pathWithKey("/home/ada/documents/taxes"), nullptr);
 }
